Binary data does not survive a round trip through the PostgreSQL backend. A bytea column is read as the server's escaped text, such as "\x6869", and not as its bytes. A QByteArray bound to a bytea parameter is passed through a string first, so bytes that are not valid UTF-8 are replaced and everything after a null byte is lost, without any error. Reading a bytea column should give a QByteArray with the stored bytes, and binding a QByteArray to a bytea parameter should store exactly those bytes. A QByteArray bound to a parameter of another type must keep working as UTF-8 text.

The backend knows a fixed set of server types, and bytea is not among them. In fromText, any type for which convertedType answers false is returned as a QString of the raw text. The server writes a bytea value as text in an escaped form, so a column that holds the two bytes of "hi" comes back as the six-character string "\x6869". That is a correct value in the server's notation, but it is not the data, and nothing in the QVariant tells the caller that it has to be decoded.

The other direction is worse, because it damages data silently. In exec, a QByteArray has no case in the switch on the metatype and reaches the default, which calls toString and then toUtf8. The conversion to QString decodes the bytes as UTF-8, and every invalid sequence becomes U+FFFD. The result is then passed to PQexecPrepared with null arrays for lengths and formats, so libpq treats it as null-terminated text and stops at the first null byte.

Two inputs show the loss. The bytes FF 41 become the string U+FFFD followed by "A", which is sent as EF BF BD 41, so four bytes are stored where two were given. The bytes 00 FF become a buffer that starts with a null byte, so libpq sends an empty text and the column ends up with zero bytes. Both statements report success. A third input, the seven characters C:\temp, probably fails instead, because the server reads the backslash as the start of an escape.

For reading, I give bytea its identifier, 17, as kBytea, and add it both to convertedType and to the switch in fromText. The comment in convertedType asks for the two to stay in step, and here that matters: without the entry in convertedType, the new case would never be reached, and utf8Text would still hand out the escaped text. With it, utf8Text refuses the column, which is what its interface asks for any kind that only value gives.

The decoding itself goes to PQunescapeBytea. Stripping the "\x" and calling QByteArray::fromHex would be shorter, but the server has a bytea_output setting, and its older form writes printable bytes as they are and the rest as octal escapes. The libpq function reads both, so the result does not depend on how the server is configured. It expects null-terminated input, and PQgetvalue supplies that for text results. The buffer it returns is copied into a QByteArray and released with PQfreemem.

That function returns null when it has no memory. Answering with an invalid QVariant in that case would look like an SQL null, and a caller that writes the row back could then erase the stored value. I throw EDatabaseError with the text "sem memória" instead. An empty bytea is a different matter: it still gets a buffer, with size 0, and becomes an empty QByteArray, which remains distinct from null.

For writing, the metatype alone is not enough to decide. A QByteArray may be bound to a text column today, and that works as long as it holds valid UTF-8 without null bytes. If I encoded every QByteArray in the bytea notation, a text column would receive the literal characters "\x6869" in place of "hi". If I sent every one in binary format, an integer parameter that accepts the text "42" today would receive two raw bytes that mean something else. The type of the parameter has to take part in the decision.

The server already knows that type, because prepare gives no types and lets it infer each one. PQdescribePrepared returns the inferred identifiers, so a new method, askParamTypes, reads them into paramTypes_. I considered calling it right after PQprepare, but that would cost every statement an extra round trip, including the great majority that probably never bind bytes. So exec asks when it first meets a non-null QByteArray and keeps the answer. The session above runs statements many times, so this cost is paid once per statement. The inferred parameter types are fixed when the statement is prepared, which makes it safe to keep them.

Once the parameter is known to be bytea, the bytes go out in binary format. The binary form of bytea is the bytes themselves, so there is no escaping and the size does not double as it would in hex. This needs two more arrays beside values: lengths, because the value can contain null bytes, and formats, where 1 marks binary and 0 marks text. Entries that stay at 0 are sent as the null arrays send them now. The final argument of PQexecPrepared remains 0, so result columns still arrive as text, which fromText relies on.

With this, FF 41 is sent with length 2 and format 1 and is stored as those two bytes, and 00 FF keeps both of its bytes. C:\temp is stored as seven bytes, because the server no longer parses it. For a parameter of any other type, a QByteArray still takes the toString and toUtf8 path, so "42" bound to an integer or "hi" bound to a text column gives what it gives today.

The check on the number of parameters has to move ahead of the loop. At present it comes after the loop, which is harmless because the loop only converts values locally. From now on the loop can ask the server, and the comment on that check promises an answer without a trip to the server. Checking first also guarantees that binds and paramTypes_ have the same size, so indexing by position is safe. The message and its error kind stay as they are.

The new question to the server can fail, for instance when the connection has dropped. In that case askParamTypes fills error_ through errorOf and exec returns false, just as it does when PQexecPrepared fails, so a lost connection is still reported as ConnectionLost. paramTypes_ stays empty after a failure, so a later exec asks again. At that point finish has already run, so no result is left half set.

Two consequences for callers deserve care. Code that decodes the "\x" text of a bytea column itself has to stop, because it now receives bytes. A QByteArray that already holds "\x6869" is stored as those six characters when bound to bytea, whereas a QString with the same content is still parsed by the server as before. A parameter whose type is a domain over bytea probably reports the domain's own identifier, and then its bytes still go as text; I leave that alone, since recognising it would need a query on the catalogue.

A test against a real server should write all 256 byte values to a bytea column and compare the QByteArray read back, then do the same with an empty value and with null, which must stay different. It should run the same statement twice with different bytes, to cover the kept types. It should also bind a QByteArray to a text column and to an integer column, and check that utf8Text returns false for bytea. Finally, a wrong number of parameters that includes a QByteArray inside an open transaction should fail and leave that transaction usable.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL on PostgreSQL through libpq: it opens the connection, prepares statements under names,
- * sends parameters as text and turns result texts back into QVariants. The backend and its
- * statements share one PgLink, so the connection stays open while a statement still holds it. A
- * destroyed statement only queues its name there; the backend frees the queued names at moments
- * when no transaction is open. A statement goes through exec, then next before each row is read,
- * and finish frees the rows.
+ * sends parameters as text (bytes for bytea as they are) and turns result texts back into
+ * QVariants. The backend and its statements share one PgLink, so the connection stays open while
+ * a statement still holds it. A destroyed statement only queues its name there; the backend frees
+ * the queued names at moments when no transaction is open. A statement goes through exec, then
+ * next before each row is read, and finish frees the rows.
  */
 #include "pg_backend.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Type identifiers of the built-in types the server reads.
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
-              kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
+              kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
 
 // The connection's state is looked at first: a lost link may leave no result, or one without an
 // SQLSTATE, and would otherwise pass for Other.
@@ -81,6 +81,7 @@
     // Keep this list in step with the switch in fromText: a type missing here never reaches its
     // case there, and utf8Text would hand out its raw text as the value.
     switch (type) {
+    case kBytea:
     case kInt2:
     case kInt4:
     case kInt8:
@@ -95,13 +96,29 @@
     }
 }
 
+// The bytes of a bytea value. libpq reads both forms the server may write, as its bytea_output
+// setting says: hex, such as "\x6869", and the older one with octal escapes. The text has to end
+// in a null byte, as the values of PQgetvalue do.
+QByteArray bytesFromText(const char* text)
+{
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    // An empty value gets a buffer too, so null means that there was no memory. It must not pass
+    // for an SQL null, which a caller could write back over the stored bytes.
+    if (!bytes) throw EDatabaseError(QStringLiteral("sem memória"));
+    const QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    PQfreemem(bytes);
+    return out;
+}
+
 QVariant fromText(const char* text, int length, Oid type)
 {
     if (!convertedType(type)) return QVariant(textFromUtf8(text, length));
-    // No copy is made, so text has to stay alive during the conversion; the numbers and dates
-    // returned do not point into it.
+    // No copy is made, so text has to stay alive during the conversion; the numbers, dates and
+    // bytes returned do not point into it.
     const QByteArray raw = QByteArray::fromRawData(text, length);
     switch (type) {
+    case kBytea: return QVariant(bytesFromText(text));
     case kInt2:
     case kInt4:
     case kInt8: return QVariant(raw.toLongLong());
@@ -208,9 +225,13 @@
     bool isActive() const override { return active_; }
 
 private:
+    bool askParamTypes();
+
     std::shared_ptr<PgLink> link_;
     QByteArray name_;
     int paramCount_;
+    // The type the server inferred for each parameter; empty until exec first has bytes to bind.
+    QList<Oid> paramTypes_;
     PGresult* result_ = nullptr;
     int row_ = -1;
     int affected_ = 0;
@@ -230,7 +251,7 @@
         // on this connection.
         const QByteArray name = "erp_" + QByteArray::number(++statements_);
         // No parameter types are given: the server infers each from its place in the statement,
-        // which lets exec send plain texts.
+        // which lets exec send plain texts. For bytes, exec asks the server what it inferred.
         PGresult* r = PQprepare(conn_, name.constData(), text.constData(), count, nullptr);
         const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
         // The error is read before PQclear, which frees the message held in the result.
@@ -289,14 +310,40 @@
     quint64 statements_ = 0;
 };
 
+// Fills paramTypes_ from the server. The types are fixed when the statement is prepared, so one
+// round trip serves every later exec. False: error_ is set and paramTypes_ stays empty.
+bool PgStatement::askParamTypes()
+{
+    PGresult* r = PQdescribePrepared(link_->conn, name_.constData());
+    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (ok) {
+        paramTypes_.reserve(paramCount_);
+        for (int i = 0; i < paramCount_; ++i) paramTypes_.append(PQparamtype(r, i));
+    } else {
+        error_ = errorOf(link_->conn, r);
+    }
+    PQclear(r);
+    return ok;
+}
+
 bool PgStatement::exec(const QVariantList& binds)
 {
     finish();
     error_ = {};
+    // A wrong count is answered here, without a trip to the server, where the error would abort an
+    // open transaction. Past this point every bind has its entry in paramTypes_, once that is filled.
+    if (int(binds.size()) != paramCount_) {
+        error_ = {SqlErrorKind::Other, QStringLiteral("o comando espera %1 parâmetros, recebeu %2").arg(paramCount_).arg(binds.size())};
+        return false;
+    }
     // texts owns the bytes that values points into, and has its full size from the start so that
     // no element moves. An entry left as nullptr is sent as SQL null.
     std::vector<QByteArray> texts(binds.size());
     std::vector<const char*> values(binds.size(), nullptr);
+    // Format 1 sends a value as raw bytes of the given length; format 0 sends it as text that ends
+    // at its null byte, and libpq ignores the length.
+    std::vector<int> lengths(binds.size(), 0);
+    std::vector<int> formats(binds.size(), 0);
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
         if (!v.isValid() || v.isNull()) continue;
@@ -304,20 +351,27 @@
         case QMetaType::Bool: texts[i] = v.toBool() ? "true" : "false"; break;
         case QMetaType::QDate: texts[i] = v.toDate().toString(Qt::ISODate).toLatin1(); break;
         case QMetaType::QDateTime: texts[i] = v.toDateTime().toString(Qt::ISODateWithMs).toLatin1(); break;
+        case QMetaType::QByteArray:
+            if (paramTypes_.isEmpty() && !askParamTypes()) return false;
+            if (paramTypes_.at(i) == kBytea) {
+                // The binary form of bytea is the bytes themselves, null bytes included.
+                texts[i] = v.toByteArray();
+                lengths[i] = int(texts[i].size());
+                formats[i] = 1;
+            } else {
+                // For any other type the bytes are a text in UTF-8.
+                texts[i] = v.toString().toUtf8();
+            }
+            break;
         default: texts[i] = v.toString().toUtf8(); break;
         }
         values[i] = texts[i].constData();
     }
-    // A wrong count is answered here, without a trip to the server, where the error would abort an
-    // open transaction.
-    if (int(binds.size()) != paramCount_) {
-        error_ = {SqlErrorKind::Other, QStringLiteral("o comando espera %1 parâmetros, recebeu %2").arg(paramCount_).arg(binds.size())};
-        return false;
-    }
     PGconn* conn = link_->conn;
-    // The null arrays and the final 0 mean text format for parameters and result columns alike,
-    // which fromText relies on.
-    PGresult* r = PQexecPrepared(conn, name_.constData(), int(binds.size()), values.data(), nullptr, nullptr, 0);
+    // The final 0 means text format for the result columns, whatever the formats of the
+    // parameters; fromText relies on it.
+    PGresult* r = PQexecPrepared(conn, name_.constData(), int(binds.size()), values.data(), lengths.data(),
+                                 formats.data(), 0);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         error_ = errorOf(conn, r);
